The LPC tests compare a frame's envelope with direct sums, but the prediction coefficients that `FrameEnvelope` can also hand out go unchecked there. `LevinsonDurbin` has no case where the prediction error reaches zero, and the envelope comparison passes over a NaN. Please check the coefficients against the direct sums, pin the early stop, and let a NaN fail the comparison. Also compare the rows of `Compute` with direct sums for overlapping frames in a range inside the signal, with and without the Hamming window, including a silent frame among sounding ones. Library behaviour stays as it is.

`directEnvelope` is the independent reference in these tests. It sums the autocorrelation lag by lag, runs `LevinsonDurbin` on it and evaluates the prediction filter from cosine and sine tables. The coefficients exist inside it as the vector `a`, but only the envelope comes out. `TransformsAgreeWithDirectSums` therefore calls `FrameEnvelope` with two arguments and compares envelopes only. The header gives `FrameEnvelope` a third, optional argument that receives the `order` coefficients, and this comparison never passes it.

An envelope comparison does not stand in for a coefficient comparison. The case named "order past 2N folds" has 256 samples, order 40 and 16 bins, so the tables have 32 entries. At each bin frequency, the terms for lags 1 and 33 have the same cosine and sine, so the envelope depends only on the sum of those two coefficients. If `FrameEnvelope` returned coefficients that were already folded, or in the wrong places, the envelope could still be correct to 1e-9.

The simplest way to get at the reference coefficients is to split the helper where its two halves meet. `directCoefficients` takes the samples and returns `a`, and `directEnvelope` takes that vector and the bin count. The order then follows from the size of the vector. I prefer this to an output parameter on `directEnvelope`, because the test needs both results and the two steps are separate calculations anyway. The arithmetic stays the same, so the existing envelope check keeps its reference and its limit of 1e-9.

In the transform test I call `FrameEnvelope` twice per frame, first without the coefficient buffer and then with it. Both forms are public, and the present check covers the first, so I keep it. Before the second call I reset `fast` to zeros. Otherwise the correct values from the first call would still be there, and a second call that wrote no envelope would pass.

For the coefficients I use an absolute limit of 1e-8 with `EXPECT_NEAR` on each one. A relative limit would be wrong here, since a high-order predictor has many coefficients close to zero, where rounding alone gives a large relative difference. The limit is a little wider than the envelope's 1e-9 because solving for the coefficients amplifies small differences in the autocorrelation. It is still far below the size of a misplaced or wrongly signed leading coefficient. The message gives the coefficient's number counted from 1, which matches the header's a[1..order].

The present envelope loop has a weakness of its own. It does `worst = std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. If `fast[b]` is NaN, the relative difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-9)` passes. A frame whose values were all NaN would count as a perfect match.

I move that loop into `worstRelativeError` and return the NaN as soon as one appears. `EXPECT_LT` with a NaN on the left is false, so the same frame now fails. For finite values the result is the same maximum as before. The helper is a template on the value type because `FrameEnvelope` writes doubles while the rows behind `Frame` are floats, and both need the same comparison.

`LevinsonDurbin` promises in its header that it stops early, with the remaining coefficients 0, when the prediction error reaches 0. The existing Yule-Walker case has a third coefficient that comes out near zero, but there the error stays positive. I add the two simplest inputs that reach zero exactly: lags 1, 1, 1, 1 for a constant signal and 1, -1, 1, -1 for an alternating one.

For the alternating signal the first coefficient is -1 and the remaining error is 1 times (1 - 1), which is exactly 0. A recursion that went on would divide 0 by 0 and produce NaN. The expected result is -1, 0, 0, and since all the values are exact, `EXPECT_EQ` is right. I fill the output with 7 beforehand, so that a coefficient left unwritten shows up as 7 instead of happening to be 0.

The other part is `Compute`. By the header it runs the recursions of several frames side by side, with `kLanes` equal to 8, while `FrameEnvelope` handles a single frame. Agreement of `FrameEnvelope` with the direct sums therefore says little about the rows. A peak-position test would also tolerate a row that starts a few samples off or lacks its window. I want each row compared with the samples that it should cover.

The new test uses 1024-sample frames with an overlap of 0.75, so the hop is 256. The range starts at sample 300 and holds 1024 plus 10 times 256, or 3584 samples, which gives 11 rows. That is one full set of eight lanes and three frames beyond it. The range ends at sample 3884 of 4500. Ignoring the start would shift the rows, and ignoring the length would produce more than 11 of them. I choose a length that fits the frames exactly, so the test does not depend on how a leftover is treated.

I also silence the 1024 samples that row 5 covers, from 1580 up to 2604. For that row `directCoefficients` finds `r[0]` equal to 0 and returns zeros, so each bin is expected at 1/128, or 0.0078125. The neighbouring rows are partly or wholly loud. A silent lane that disturbed the others, or was disturbed by them, would show in the comparison. An entirely silent signal cannot reveal that, because its lanes all hold the same thing.

The test runs once without a window and once with `kHammingWindow`, on a fresh `LPCObj` each time so that no state carries over. I write out the header's formula, 0.54 - 0.46 cos(2 pi j / (n - 1)), and do not take the window from the library, since a wrong window would then be wrong on both sides. It weights the first sample of a frame by 0.08. The scaling by 32767 does not matter to the outcome, because the coefficients do not change when a frame is multiplied by a constant.

For the rows the limit is 1e-5 relative. They are stored as floats, whose rounding is around 6e-8, so 1e-9 cannot hold there. A wrong hop, range start or window should change the envelope by far more than 1e-5. The new cases need no extra headers, since they use only the standard algorithms and math functions that the tests already rely on, and nothing in the library has to change.

@@ -41,14 +41,20 @@
     return x;
 }
 
-// The envelope by the direct sums: autocorrelation lag by lag, and the
-// prediction filter evaluated from cosine and sine tables of 2N entries.
-std::vector<double> directEnvelope(const double* x, int32_t l, int32_t p, int32_t n) {
+// The prediction coefficients by the direct sums: autocorrelation lag by lag.
+std::vector<double> directCoefficients(const double* x, int32_t l, int32_t p) {
     std::vector<double> r(p + 1, 0.0);
     for (int32_t m = 0; m <= p; ++m)
         for (int32_t j = 0; j + m < l; ++j) r[m] += x[j] * x[j + m];
     std::vector<double> a(p, 0.0);
     if (r[0] != 0.0) LPCObj::LevinsonDurbin(r.data(), p, a.data());
+    return a;
+}
+
+// The envelope of those coefficients: the prediction filter evaluated from
+// cosine and sine tables of 2N entries.
+std::vector<double> directEnvelope(const std::vector<double>& a, int32_t n) {
+    const int32_t p = static_cast<int32_t>(a.size());
     std::vector<double> cosTable(2 * n), sinTable(2 * n);
     for (int32_t k = 0; k < 2 * n; ++k) {
         cosTable[k] = std::cos(kPi * k / n);
@@ -65,6 +71,19 @@
         env[b] = 1.0 / std::sqrt(re * re + im * im) / n;
     }
     return env;
+}
+
+// The largest relative difference from the direct values; NaN if there is
+// one among them, which std::max alone would pass over.
+template <typename T>
+double worstRelativeError(const T* values, const std::vector<double>& direct) {
+    double worst = 0.0;
+    for (size_t b = 0; b < direct.size(); ++b) {
+        const double error = std::fabs(values[b] - direct[b]) / direct[b];
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 void setSizes(LPCObj& lpc, int32_t frame, int32_t order, int32_t bins) {
@@ -85,6 +104,20 @@
     EXPECT_NEAR(a[0], 0.9, 1e-12);
     EXPECT_NEAR(a[1], -0.2, 1e-12);
     EXPECT_NEAR(a[2], 0.0, 1e-12);
+}
+
+TEST(LPCObj, LevinsonDurbinStopsAtAPerfectPrediction) {
+    // A constant and an alternating signal follow from the sample before: no
+    // error is left after the first coefficient, and the others are zeroed.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const double r[] = {1.0, sign, 1.0, sign};
+        double a[3] = {7.0, 7.0, 7.0};
+        LPCObj::LevinsonDurbin(r, 3, a);
+        EXPECT_EQ(a[0], sign);
+        EXPECT_EQ(a[1], 0.0);
+        EXPECT_EQ(a[2], 0.0);
+    }
 }
 
 TEST(LPCObj, TransformsAgreeWithDirectSums) {
@@ -105,15 +138,19 @@
             frames[1][j] = 0.5 * std::sin(2.0 * kPi * 440.0 * j / 22050.0) + u(gen) * 0.1;
             frames[2][j] = j < frame / 2 ? u(gen) : 0.0;
         }
-        std::vector<double> fast(bins);
+        std::vector<double> fast(bins), coefficients(order);
         for (size_t f = 0; f < frames.size(); ++f) {
             SCOPED_TRACE(f);
+            const auto directA = directCoefficients(frames[f].data(), frame, order);
+            const auto direct = directEnvelope(directA, bins);
             lpc.FrameEnvelope(frames[f].data(), fast.data());
-            const auto direct = directEnvelope(frames[f].data(), frame, order, bins);
-            double worst = 0.0;
-            for (int32_t b = 0; b < bins; ++b)
-                worst = std::max(worst, std::fabs(fast[b] - direct[b]) / direct[b]);
-            EXPECT_LT(worst, 1e-9);
+            EXPECT_LT(worstRelativeError(fast.data(), direct), 1e-9);
+            // Again with the coefficients, which a folded envelope cannot tell apart.
+            fast.assign(bins, 0.0);
+            lpc.FrameEnvelope(frames[f].data(), fast.data(), coefficients.data());
+            EXPECT_LT(worstRelativeError(fast.data(), direct), 1e-9);
+            for (int32_t m = 0; m < order; ++m)
+                EXPECT_NEAR(coefficients[m], directA[m], 1e-8) << "coefficient " << m + 1;
         }
     }
 }
@@ -137,6 +174,38 @@
     }
 }
 
+// Each row against the direct sums of the samples it covers: overlapping
+// frames of a range inside the signal, more of them than there are lanes,
+// one of them silent among sounding ones.
+TEST(LPCObj, RowsAgreeWithDirectSums) {
+    const int32_t frame = 1024, order = 40, bins = 128;
+    const int32_t first = 300, hop = 256, count = 11, silent = 5;
+    auto x16 = resonant(22050, 4500, 900.0, 2700.0, 5);
+    std::fill_n(x16.begin() + first + silent * hop, frame, static_cast<int16_t>(0));
+    auto s = test::signalOf(x16, 22050);
+    for (const auto shape : {LPCObj::kRectangular, LPCObj::kHammingWindow}) {
+        const bool hamming = shape == LPCObj::kHammingWindow;
+        SCOPED_TRACE(hamming ? "Hamming window" : "no window");
+        LPCObj lpc;
+        lpc.SetSignal(s.get());
+        setSizes(lpc, frame, order, bins);
+        lpc.SetWindow(shape);
+        lpc.SetRange(first, frame + (count - 1) * hop);
+        lpc.Compute(0.75);
+        ASSERT_EQ(lpc.FrameCount(), count);
+        std::vector<double> x(frame);
+        for (int32_t f = 0; f < count; ++f) {
+            SCOPED_TRACE(f);
+            for (int32_t j = 0; j < frame; ++j) {
+                x[j] = x16[first + f * hop + j] / 32767.0;
+                if (hamming) x[j] *= 0.54 - 0.46 * std::cos(2.0 * kPi * j / (frame - 1));
+            }
+            const auto direct = directEnvelope(directCoefficients(x.data(), frame, order), bins);
+            EXPECT_LT(worstRelativeError(lpc.Frame(f), direct), 1e-5);  // the rows are floats
+        }
+    }
+}
+
 TEST(LPCObj, FramesRangeAndSilence) {
     auto s = test::signalOf(std::vector<int16_t>(10000, 0), 22050);
     LPCObj lpc;
